The end-to-end tests clean up their temporary files only when they get as far as the cleanup lines. If a run fails an assertion first, its screenshot stays in the temp directory, and the windowed test never removes the files that can sit beside its preference store. File names depend only on the process id, so a later run can pick up such leftovers and pass on an old picture or an old FirstRun value. Each test should start without leftovers under its own names and leave none behind, even when it fails early. Tests should pin down both.

The helper scratch only builds a path in the temp directory from the process id and a name. It neither looks at what is already there nor takes responsibility for what gets written. Every test that uses it has to remember its own fs::remove, and those removals stand after the run, at the point where the author expected the test to have succeeded.

That placement is the first half of the problem. In TheScreenshotShowsTheTitleTheButtonsAndTheVehicles, ASSERT_EQ on r.code comes before fs::remove(shot). An ASSERT macro returns from the test function, so a run that writes its picture at 0.5 seconds and then ends with code 1 leaves the PNG behind. The windowed test has two such assertions, on WIFEXITED and on WEXITSTATUS, and either one skips the removal of both the picture and the store.

The windowed test also has a gap when it passes. It removes the file called w.db and nothing else, whereas motorpool and the truck button test remove the same name with -wal and -shm appended as well. The other two places evidently expect a store to have those side files. If the windowed run leaves them, they stay in the temp directory even after a clean pass, without their main file.

The second half is what leftovers do to later runs. The only part of the name that varies between runs is getpid(), and process ids come round again, quite quickly in a container that starts each test from a similar state. Within one process the id does not change at all, so repeating the tests in the same process uses exactly the same names. Nothing clears the path before the executable starts, so whatever lies there is taken as the new run's own file.

The truck button test shows the harm best. Suppose the process id is 4242 and mp_e2e_4242_click.db is still there from an interrupted run, holding FirstRun as 3. If the executable now exits with code 0 but never gets past the splash, the present lines open the old store, read 3 and accept it as proof that the truck menu was reached. With the new lines, that file and its two side files are removed before the executable starts. The store then holds only what this run wrote, and since the menu is what seeds FirstRun, getInt most probably does not return 3 and the test fails as it should.

The screenshot tests have the same weakness. If mp_e2e_4242_start.png exists from an earlier failure and the present run exits with code 0 without writing a picture, readPng loads the old one and the pixel checks judge a screen that this run never drew. Once the name is cleared first, there is no file to load, and ASSERT_EQ(img.w, 1280) should then stop the test, because readPng probably hands back an empty picture when loading fails.

I could fix this by moving each removal above the first assertion. That would cover the early returns that exist today, but the next ASSERT placed a line too high would bring the leak back, and it does nothing about leftovers from a process that was killed. The picture must also be read before it is removed, so the order would need care in every test. Tying the file to a scope settles both ends in one place, since a destructor runs on every return from the test function.

So I replace scratch with a small class, ScratchFile, that builds the same path as before. It clears the name in its constructor and again in its destructor, and both go through one function that covers the plain name, -wal and -shm. Applying all three suffixes to a PNG or a replay file is harmless, because removing a file that does not exist is not an error. Copying is deleted, since a copy's destructor would remove a file that the other object still uses.

A destructor must not throw, so the removal uses the fs::remove overload that takes a std::error_code, which brings in the system_error header. I don't want to swallow a real failure, though. Today's throwing fs::remove makes a test fail when the temp directory refuses the removal, and an EXPECT_FALSE on the error code, with the path and message attached, keeps that visible. EXPECT is right here rather than ASSERT, because ASSERT cannot be used in a constructor or destructor.

Object lifetime needs some attention in the truck button test. The present code puts the opened store in its own block so that it is released before the files are deleted. With prefs declared before store in the same function, reverse destruction order gives the same sequence: store goes first and prefs clears the files after it. The extra block is then no longer needed, and I leave a short comment because the declaration order now carries that meaning.

That test also builds its own command line, only because it needs the preference store after the run, while motorpool deletes its store before returning. I split motorpool into an overload that takes the store from the caller and the existing single-argument form, which makes a store for one run. The truck test then goes through the overload, and the command is the same string as before: the executable, --prefs with the path, then --headless --seconds 5 and the replay. The single-argument form still gives each call a fresh store that is gone once the call returns.

In EachButtonOpensTheFirstSceneOfItsGame the replay file belongs inside the loop body, so each of the two cases gets a cleared name and removes it at the end of its iteration. Both cases share click.txt, and so does the truck test, but these run one after another within a process, so two live objects never hold the same name. The stream that writes the replay is a temporary and is closed at the end of its statement, so the text is on disk before the executable starts.

The cleanup deserves tests of its own, because a fault in it would otherwise show only as stray files or as a pass that means nothing. One test writes all three files inside a scope, checks that they exist and expects none of them afterwards. The other plants the three files first and expects a new object under that name to start without them. Both use names that no other test uses, and neither needs the executable.

One case remains where files stay behind: if the test process itself is killed, no destructor runs. That is acceptable, because the next process that gets the same id clears the name before using it, so the leftover costs some disk space but can no longer decide a result. The checks on pixels, exit codes, scene names and FirstRun keep their expected values; they simply judge output from the run under test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -23,15 +24,46 @@
 
 using RunResult = mp::test::ProcessRun;
 
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / ("mp_e2e_" + std::to_string(getpid()) + "_" + name);
-}
-
+/// The scratch file itself, and the files a preference store may keep beside it.
+constexpr const char* kScratchSuffixes[] = {"", "-wal", "-shm"};
+
+/// A temporary file that belongs to one scope. Process ids come round again, so
+/// leftovers under its name are cleared at the start; the file is removed at the
+/// end of the scope, also when an ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("mp_e2e_" + std::to_string(getpid()) + "_" + name)) {
+    clear();
+  }
+  ~ScratchFile() { clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  void clear() const {
+    for (const char* suffix : kScratchSuffixes) {
+      std::error_code ec;
+      fs::remove(path_.string() + suffix, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path_.string() << suffix << ": " << ec.message();
+    }
+  }
+
+  fs::path path_;
+};
+
+/// Runs the executable on a store that the caller keeps and can look into afterwards.
+RunResult motorpool(const std::string& args, const ScratchFile& prefs) {
+  return mp::test::runCommand(std::string(MP_MOTORPOOL_EXE) + " --prefs " + prefs.string() + " " + args);
+}
+
+/// Runs the executable on a fresh store of its own.
 RunResult motorpool(const std::string& args) {
-  fs::path prefs = scratch("prefs.db");
-  RunResult r = mp::test::runCommand(std::string(MP_MOTORPOOL_EXE) + " --prefs " + prefs.string() + " " + args);
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
-  return r;
+  ScratchFile prefs("prefs.db");
+  return motorpool(args, prefs);
 }
 
 TEST(PhysicsDemo, TheCarJumpsTheRampDrivesThroughTheGateAndStops) {
@@ -46,6 +78,29 @@
 }
 
 TEST(Content, AllShippedContentChecksClean) { EXPECT_EQ(motorpool("--check").code, 0); }
+
+// --- the scratch files of these tests ------------------------------------------
+
+TEST(ScratchFile, LeavesNothingBehindWhenItsScopeEnds) {
+  std::string path;
+  {
+    ScratchFile file("scope.db");
+    path = file.string();
+    for (const char* suffix : kScratchSuffixes) {
+      std::ofstream(path + suffix) << "x";
+      EXPECT_TRUE(fs::exists(path + suffix)) << path << suffix;
+    }
+  }
+  for (const char* suffix : kScratchSuffixes) EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+}
+
+TEST(ScratchFile, StartsWithoutWhatAnEarlierRunLeft) {
+  const std::string path = ScratchFile("stale.db").string();
+  for (const char* suffix : kScratchSuffixes) std::ofstream(path + suffix) << "old";
+  ScratchFile file("stale.db");
+  ASSERT_EQ(file.string(), path);
+  for (const char* suffix : kScratchSuffixes) EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+}
 
 // --- the start scene -----------------------------------------------------------
 
@@ -74,11 +129,10 @@
 }
 
 TEST(StartScene, TheScreenshotShowsTheTitleTheButtonsAndTheVehicles) {
-  fs::path shot = scratch("start.png");
+  ScratchFile shot("start.png");
   RunResult r = motorpool("--headless --seconds 1 --screenshot 0.5:" + shot.string());
   ASSERT_EQ(r.code, 0) << r.err;
-  Png img = readPng(shot);
-  fs::remove(shot);
+  Png img = readPng(shot.path());
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 720);
   Pixel sky = img.at(40, 40), ground = img.at(40, 680), button = img.at(470, 520);
@@ -116,45 +170,39 @@
     const char *button, *scene;
   } cases[] = {{"Canvas/Truck game Button", "Splash"}, {"Canvas/Bus game Button", "MainManu"}};
   for (const Case& c : cases) {
-    fs::path replay = scratch("click.txt");
-    std::ofstream(replay) << "0.5 click \"" << c.button << "\"\n1.5 call StartMenu.Quit\n";
+    ScratchFile replay("click.txt");
+    std::ofstream(replay.path()) << "0.5 click \"" << c.button << "\"\n1.5 call StartMenu.Quit\n";
     RunResult r = motorpool("--headless --seconds 2 --replay " + replay.string());
-    fs::remove(replay);
     EXPECT_NE(r.err.find(std::string("no live StartMenu in scene \"") + c.scene + "\""), std::string::npos)
         << c.button << ": " << r.err;
   }
 }
 
 TEST(StartScene, TheTruckButtonLeadsThroughTheSplashToTheTruckMenu) {
-  fs::path replay = scratch("click.txt");
-  std::ofstream(replay) << "0.5 click \"Canvas/Truck game Button\"\n";
+  ScratchFile replay("click.txt");
+  std::ofstream(replay.path()) << "0.5 click \"Canvas/Truck game Button\"\n";
   // The truck game starts at its splash, which leads to the truck menu; the menu seeds the store when it opens.
-  fs::path prefs = scratch("click.db");
-  RunResult r = mp::test::runCommand(std::string(MP_MOTORPOOL_EXE) + " --prefs " + prefs.string() +
-                                     " --headless --seconds 5 --replay " + replay.string());
-  fs::remove(replay);
+  ScratchFile prefs("click.db");
+  RunResult r = motorpool("--headless --seconds 5 --replay " + replay.string(), prefs);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("first scene"), std::string::npos) << r.err;
-  {
-    auto store = mp::PrefStore::openFile(prefs);
-    EXPECT_EQ(store->getInt("FirstRun"), 3) << "the truck menu was reached";
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(prefs.string() + suffix);
+  // Declared after prefs, so the store is released before its files are removed.
+  auto store = mp::PrefStore::openFile(prefs.path());
+  EXPECT_EQ(store->getInt("FirstRun"), 3) << "the truck menu was reached";
 }
 
 TEST(StartScene, AWindowOpensOnADisplayAndShowsTheSameScreen) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path shot = scratch("window.png");
+  ScratchFile shot("window.png");
+  ScratchFile prefs("w.db");
   // A virtual display stands in for a screen: the real windowed loop runs on it.
   std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(MP_MOTORPOOL_EXE) +
-                    " --seconds 1.5 --screenshot 1:" + shot.string() + " --prefs " + scratch("w.db").string() +
+                    " --seconds 1.5 --screenshot 1:" + shot.string() + " --prefs " + prefs.string() +
                     " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  Png img = readPng(shot);
-  fs::remove(shot);
-  fs::remove(scratch("w.db"));
+  Png img = readPng(shot.path());
   ASSERT_EQ(img.w, 1280);
   Pixel sky = img.at(40, 40), button = img.at(470, 520);
   EXPECT_GT(sky.b, sky.r);
